Both scroll bar tests open the same small dialog and attach the same two signal counters in their own bodies. In three places they also repeat the same trio of checks: the Change count, the Scroll count, and whether the dialog follows. The reason for attaching the counters only after the dialog is open is noted in one test and missing from the other. Please have that preparation and that trio of checks stated once and used by both tests. The expected values and counts must stay as they are, and no check may be lost or weakened.

RaisesOneChangeAndTheDialogFollows and ScrollsWhileDraggedAndChangesOnceWhenReleased begin with the same four statements. They construct an OpenDialog on distinctPicture(8, 6), take its scroll bar, and attach a QSignalSpy to Change and another to Scroll. The order matters, because the spies must not count signals raised while the dialog loads. Only the first test says so in a comment. Someone changing the drag test has no hint that its spies are placed deliberately.

The checks repeat as well. After the single move, after each drag step and after the release, the tests compare changes.count(), compare scrolls.count() and call expectDialogFollows(dialog). These three belong together, since a move of the bar is right only if it raises the proper signals and the dialog goes along with it. Written out three times, one of them can easily be forgotten when another kind of move is added.

I put the preparation into a small struct, WatchedDialog, whose members are the dialog, the bar and the two spies. C++ initialises members in declaration order, so the dialog is open before bar is read and before either spy is attached. The comment about loading moves next to the spies and now covers both tests. Destruction runs in reverse order, so the spies go before the dialog they watch, just as they do as local variables today.

The trio becomes a member function, expectSignals, which takes the expected Change count and the expected Scroll count and then calls expectDialogFollows. A gtest fixture would be the obvious alternative. However, the first test is a TEST_P and the drag is a plain TEST, so sharing a fixture would mean a common base and a change to how both tests are declared. A plain struct that each test creates in its body gives the same sharing and leaves the test names alone. I keep expectDialogFollows as a free function, because it needs only the dialog and knows nothing about the signals.

For a parameterised row, the present lines run the move, compare the value with move.expected, and then expect changes.count() to be 1 and scrolls.count() to be 0. The new lines make the same value comparison and call expectSignals(1, 0), which checks the same two numbers. In the drag loop at step 2, the present lines expect 3 Scroll signals and 0 Change signals, and expectSignals(0, step + 1) expects exactly that. After the release, both forms expect 1 Change and 4 Scrolls. The loop currently compares the Scroll count before the Change count and will now do it the other way round. Both are EXPECT_EQ, so neither stops the other from running and the outcome is the same.

The value checks stay in the tests, because they differ. The parameterised test knows the exact value to expect, while the drag asserts with ASSERT_GT that the value rises at each step and, after the release, that it equals lastValue. Moving them into the helper would force one form on both or need an extra parameter. The drag test also keeps a local bar pointer, so its mouse calls read as before.

One cost is that a wrong count is now reported at a line inside expectSignals rather than in the test body. The test name still appears, and the failure prints the expected number. Within the drag, an expected Change count of 0 means the thumb is still held, and 1 means it has been released. An expected Scroll count of 4 fits both the last step and the release, but since the counter only grows, a surplus at the last step shows up again after the release. That is enough to find the place without adding a trace to each call.

No further test is needed, since the existing cases already exercise the struct and the helper. What they must keep pinning down is that a single move gives one Change and no Scroll, and that a drag of four steps gives four Scrolls and one Change on release. The dialog must also follow after each of those steps. Nothing outside these tests is affected, because the struct is local to them and uses only OpenDialog, ScrollBar and QSignalSpy in the way the tests already do.

@@ -37,6 +37,24 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.preview());
 }
 
+// A dialog just opened on a small picture, with the signals of its scroll bar counted.
+struct WatchedDialog
+{
+    OpenDialog dialog{distinctPicture(8, 6)};
+    ScrollBar *bar = dialog.scrollBar();
+    // Attached once the dialog is open, so signals raised while it loads are not counted.
+    QSignalSpy changes{bar, &ScrollBar::Change};
+    QSignalSpy scrolls{bar, &ScrollBar::Scroll};
+
+    // The signals counted since the dialog opened; the dialog has to follow the bar as well.
+    void expectSignals(int changeCount, int scrollCount)
+    {
+        EXPECT_EQ(changes.count(), changeCount);
+        EXPECT_EQ(scrolls.count(), scrollCount);
+        expectDialogFollows(dialog);
+    }
+};
+
 struct BarMove
 {
     const char *name;
@@ -58,16 +76,10 @@
 TEST_P(ScrollBarMove, RaisesOneChangeAndTheDialogFollows)
 {
     const BarMove &move = GetParam();
-    OpenDialog dialog(distinctPicture(8, 6));
-    ScrollBar *bar = dialog.scrollBar();
-    // Attached once the dialog is open, so signals raised while it loads are not counted.
-    QSignalSpy changes(bar, &ScrollBar::Change);
-    QSignalSpy scrolls(bar, &ScrollBar::Scroll);
-    move.move(bar);
-    EXPECT_EQ(bar->value(), move.expected);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(scrolls.count(), 0);
-    expectDialogFollows(dialog);
+    WatchedDialog watched;
+    move.move(watched.bar);
+    EXPECT_EQ(watched.bar->value(), move.expected);
+    watched.expectSignals(1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +95,8 @@
 
 TEST(ScrollBarThumbDrag, ScrollsWhileDraggedAndChangesOnceWhenReleased)
 {
-    OpenDialog dialog(distinctPicture(8, 6));
-    ScrollBar *bar = dialog.scrollBar();
-    QSignalSpy changes(bar, &ScrollBar::Change);
-    QSignalSpy scrolls(bar, &ScrollBar::Scroll);
+    WatchedDialog watched;
+    ScrollBar *bar = watched.bar;
 
     // The thumb is located once, before the press; from there the pointer moves by offsets, since
     // the thumb is held and follows it.
@@ -101,17 +111,13 @@
         QTest::mouseMove(bar, at);
         ASSERT_GT(bar->value(), lastValue) << "the thumb did not follow the mouse at step " << step;
         lastValue = bar->value();
-        EXPECT_EQ(scrolls.count(), step + 1);
-        EXPECT_EQ(changes.count(), 0);
-        expectDialogFollows(dialog);
+        watched.expectSignals(0, step + 1);
     }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
     // The release happens where the last move ended, so it must not shift the value, just close
     // the drag with its one Change.
     EXPECT_EQ(bar->value(), lastValue);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(scrolls.count(), 4);
-    expectDialogFollows(dialog);
+    watched.expectSignals(1, 4);
 }
 
 } // namespace
